A decal ribbon that runs past the end of the centreline usually has one piece lying across that end. That piece stops short at the end, and the next piece starts some way beyond the centreline's start. The first stretch of water there stays bare, and the texture rows are squeezed into the shortened piece. When a ribbon has at least two pieces, each no longer than half the centreline, it should cover the water right up to the end and again from distance 0, with its texture running evenly. The number of pieces must stay as requested, and ribbons that do not reach the end must come out as they do now.

`DecalFrames::Measure` places piece `i` at `startDist + pieceLength * i`, wraps that distance with `std::fmod` and measures the far frame at `dist + pieceLength`. The start of a piece is therefore wrapped, but its far end is not. `Segment::FrameAt` clamps a distance to the track's length, so a piece that starts just before the end gets its far frame at the end itself, and whatever should lie beyond is lost.

The next piece does not make up for it. Its start is computed from the ribbon's start, so it lands wherever the even step falls after wrapping, which is usually a little past 0. The water between 0 and that distance belongs to no piece. The only protection in the loop is for a piece that starts within a thousandth of a piece length of the end, which is moved to 0. Every other offset leaves a shortened piece followed by a gap.

Take a centreline 100 long and a ribbon starting at 99.875, of length 1, in 4 pieces of 0.25. At present piece 0 runs from 99.875 to 100.125, which is clamped to 100, so it is 0.125 long. Piece 1 starts at 0.125. The stretch from 0 to 0.125 is bare, and piece 0 still shows a full quarter of the texture, because its rows come from its index over the piece count.

The obvious repair is to split the crossing piece in two. I decide against it because `DecalFrames::Holds` compares the size of `Pieces` with the requested count, and the interface promises a ribbon cut into that many pieces. An extra piece would make the record look stale on every rebuild, and it would change the size of the mesh. Moving a joint that already exists keeps the number of pieces as requested.

So I keep the even steps and move just the joint nearest to the centreline's end onto that end. The piece before it then stops exactly at the track's length, and the piece after it starts exactly at 0. The other joints keep their even places, so only the two pieces that meet at the end change length. I prefer this to spreading the difference over the whole ribbon, which would shift joints far from the problem.

In the example, the end lies 0.125 into the ribbon, which is half a piece, and rounding gives joint 1. Piece 0 now runs from 99.875 to 100 and piece 1 from 0 to 0.375, while piece 2 starts at 0.375 as it does today. The texture rows of piece 0 run from 0 to 0.125 and those of piece 1 from 0.125 to 0.5, so the picture advances at the same rate along the water on both sides of the end.

A second start shows the joint moving the other way. From 99.4375, with the same length and count, piece 2 currently starts at 99.9375 and has only 0.0625 left before the clamp, and piece 3 starts at 0.1875. With the new rule the end lies 0.5625 into the ribbon, so joint 2 moves there from 0.5. Piece 1 grows to 0.3125, piece 2 covers 0 to 0.1875, and piece 3 keeps its place.

The ribbon's own two ends must not move, because they are what the caller asked for. If the centreline's end falls in the first half of the first piece, the nearest joint would be joint 0, so I clamp the choice to the inner joints and joint 1 moves instead. The last piece is handled the same way. The result is one short piece beside one that is less than twice the usual length, which is acceptable given that `CreateDecal` cuts pieces a tenth of a unit long.

An end lying within a thousandth of a piece length of the ribbon's own start or finish is left alone. At the start, the existing rule already sends the first piece to 0, and moving joint 1 as well would leave that piece almost no length. Both places have to use the same tolerance for this to hold, so the figure becomes one named constant.

A ribbon can also be longer than the centreline and pass its end more than once. I therefore look at the end before and the end after each joint, and ask for each whether this joint is the one that belongs to it. That choice depends only on the position of the end, so an end lying exactly halfway between two joints cannot claim both. Two ends could claim the same joint only if the pieces were very long compared with the track, so I leave the cutting even when a piece exceeds half the track's length. A ribbon of one piece has no inner joint and also stays as it is.

A negative start distance deserves a word, because `std::fmod` keeps the sign. Pieces below 0 keep their present treatment. Wrapping them would put the tail of a ribbon laid near the start at the far end of the flume, which is a different decision from closing this gap. For this reason only ends from the first full track length onwards attract a joint.

The texture rows are the second half of the change. `DecalPlace::Quad` derives them from the piece index, which is right for even joints. In `TrackBuilder::BuildDecalMesh` I override the row at a moved joint with its offset over the ribbon's length. The cuts are worked out there from the same start, length, count and track length that `Measure` uses, so they match the recorded pieces even when a wake is rebuilt from its kept frames. If the ribbon does not reach the end, each lookup returns the even step at once, so the usual rebuild stays cheap and its rows are untouched.

Joint sharing still works. At a moved joint the far distance is the track's length and the next start is 0, so the comparison fails and the start frame is measured afresh, as the comment above the loop already says. One small difference appears where a joint already falls on the end apart from rounding. The following piece now starts at exactly 0 instead of a tiny distance after it, and the row there comes from a division by the length, so it may differ in the last digits.

A test should build the 99.875 ribbon and check that there are still 4 pieces, that piece 0 ends at the frame for 100, that piece 1 has `Dist` 0, and that their shared row is 0.125. It should also cover an end just inside the first piece, an end just inside the last piece, and a ribbon that goes round twice. A ribbon well clear of the end should be compared with its even distances and rows, and a second build with the same `DecalFrames` should give the same mesh as the first.

@@ -13,6 +13,64 @@
 namespace {
 
 constexpr std::uint32_t kQuadTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// The part of a piece's length that counts as none at all, beside the rounding of distances.
+constexpr float kHair = 1e-3f;
+
+// Where a ribbon is cut into its pieces, measured from the ribbon's start: at even steps, except
+// that where the ribbon runs past the end of the centreline, the joint nearest to that end is moved
+// onto it. A piece lying across the end would stop short there and leave the first stretch of the
+// centreline bare. The number of pieces stays as asked.
+class RibbonCuts {
+ public:
+  struct Joint {
+    float Offset = 0;    // from the ribbon's start
+    bool AtEnd = false;  // on the centreline's end: one piece stops there, the next starts at 0
+  };
+
+  RibbonCuts(float startDist, float length, int count, float trackLength)
+      : m_length(length),
+        m_trackLength(trackLength),
+        m_pieceLength(count > 0 ? length / static_cast<float>(count) : 0.0f),
+        m_count(count) {
+    // One piece has no joint to move, and with pieces longer than half the track two ends could
+    // ask for the same joint: such ribbons are cut evenly.
+    if (count < 2 || !(m_pieceLength > 0) || trackLength < 2 * m_pieceLength) return;
+    m_start = std::fmod(startDist, trackLength);
+    m_crosses = trackLength - m_start < length;
+  }
+
+  float PieceLength() const { return m_pieceLength; }
+
+  // Joint 0 is the ribbon's start and joint count its finish; neither ever moves.
+  Joint At(int joint) const {
+    const float even = m_pieceLength * static_cast<float>(joint);
+    if (!m_crosses || joint <= 0 || joint >= m_count) return {even, false};
+    // A long ribbon may pass the end more than once: try the passes before and after this joint.
+    const float lap = std::floor((m_start + even) / m_trackLength);
+    for (const float pass : {lap, lap + 1}) {
+      const float offset = m_trackLength * pass - m_start;
+      if (pass >= 1 && MovedJoint(offset) == joint) return {offset, true};
+    }
+    return {even, false};
+  }
+
+ private:
+  // The inner joint that moves onto an end lying offset into the ribbon; 0 when none does, as the
+  // end lies outside the ribbon or at its very start or finish.
+  int MovedJoint(float offset) const {
+    const float hair = m_pieceLength * kHair;
+    if (offset < hair || m_length - offset < hair) return 0;
+    return std::clamp(static_cast<int>(std::lround(offset / m_pieceLength)), 1, m_count - 1);
+  }
+
+  float m_length;
+  float m_trackLength;
+  float m_pieceLength;
+  int m_count;
+  float m_start = 0;       // the ribbon's start, wrapped onto the centreline
+  bool m_crosses = false;  // whether it runs past the centreline's end and can be cut there
+};
 
 // A ribbon's channels as it is built; kept between builds so a rebuild during play allocates nothing.
 struct Scratch {
@@ -129,24 +187,35 @@
   m_length = length;
   m_count = count;
   m_trackLength = track.TrackLength;
-  const float pieceLength = count > 0 ? length / static_cast<float>(count) : 0.0f;
+  const RibbonCuts cuts(startDist, length, count, track.TrackLength);
+  const float pieceLength = cuts.PieceLength();
   const float trackLength = track.TrackLength;
   // Neighbouring pieces share their joint, so each joint is measured once (unless the ribbon
   // wraps there, where the next piece starts at the centreline's start).
   Segment::Frame joint;
   float jointDist = -1;
   for (int i = 0; i < count; ++i) {
-    // A ribbon running past the end of the centreline carries on from its start. Each piece is
-    // placed from the ribbon's start rather than from the piece before, so rounding never adds
-    // up, and a piece a hair short of the end (which would have no length left) starts at 0.
-    float dist = startDist + pieceLength * static_cast<float>(i);
+    const RibbonCuts::Joint from = cuts.At(i);
+    const RibbonCuts::Joint to = cuts.At(i + 1);
+    // A ribbon running past the end of the centreline carries on from its start, with a joint
+    // moved onto the end where it can be. Each piece is placed from the ribbon's start rather than
+    // from the piece before, so rounding never adds up, and a piece a hair short of the end (which
+    // would have no length left) starts at 0.
+    float dist = from.AtEnd ? 0.0f : startDist + from.Offset;
     if (trackLength > 0) {
       dist = std::fmod(dist, trackLength);
-      if (trackLength - dist < pieceLength * 1e-3f) dist = 0;
+      if (trackLength - dist < pieceLength * kHair) dist = 0;
     }
     const bool shared = i > 0 && std::abs(dist - jointDist) <= pieceLength * 1e-4f;
     const Segment::Frame start = shared ? joint : Segment::FrameAt(track, dist);
-    jointDist = dist + pieceLength;
+    // The pieces on either side of a moved joint are longer or shorter than the others.
+    if (to.AtEnd) {
+      jointDist = trackLength;
+    } else if (from.AtEnd) {
+      jointDist = to.Offset - from.Offset;
+    } else {
+      jointDist = dist + pieceLength;
+    }
     joint = Segment::FrameAt(track, jointDist);
     Pieces.push_back({dist, start, joint, DecalPlace::Of(Segment(i, start, joint, track), track, dist)});
   }
@@ -171,11 +240,19 @@
   out.Clear();
   const TrackDetails& details = track.TrackData;
   const float lift = details.BaseHeight + details.WaterLevel + height;
+  // The same cuts the pieces were measured with, for the texture rows at a moved joint.
+  const RibbonCuts cuts(startDist, length, count, track.TrackLength);
   Vec3 verts[4], normals[4];
   Vec2 uvs[4];
   for (int i = 0; i < count; ++i) {
     measured.Pieces[static_cast<std::size_t>(i)].Place.Quad(lateralAbs, width, lift, i, count, clamp, verts, normals,
                                                             uvs);
+    // Quad spaces the rows evenly; a joint moved onto the centreline's end takes its row along, so
+    // the picture is neither squeezed nor stretched there.
+    const RibbonCuts::Joint from = cuts.At(i);
+    const RibbonCuts::Joint to = cuts.At(i + 1);
+    if (from.AtEnd) uvs[0].y = uvs[3].y = from.Offset / length;
+    if (to.AtEnd) uvs[1].y = uvs[2].y = to.Offset / length;
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
     out.vertices.insert(out.vertices.end(), std::begin(verts), std::end(verts));
     out.normals.insert(out.normals.end(), std::begin(normals), std::end(normals));
